The REPATCH panel's tests say little about what happens after the panel opens on stored values it cannot use. An out-of-range number, unreadable text or NaN should read the same way on each of the four sliders, and showing it should write nothing. The tests should also cover a stored 7 hidden behind a roll, a flow order stored as on while reordering is off, RESET over out-of-range values and over an empty state, and a slider move that replaces an unusable value. These values can sit in a saved patch, so a regression here would mislead users or alter their patch.

The panel works directly on the processor's state tree, so whatever a patch holds under an option key is what the panel has to open on. The present test for this, `StoredValuesAreShownClampedAndNeverWrittenBack`, states the rule in its comment: a number outside the range is clamped for display, so 7 shows 100 % and −3 shows 0 %. It ends by checking that constructing the panel writes nothing and that `rpDensity` still holds the raw 7. That covers opening the panel, but it stops before anyone touches a control.

The first gap is breadth. The cases in that test carry one key and one slider each, so each unusable value is probably tried on a single slider. If one slider later got its own reading code, a NaN or a stray text under its key could display nonsense while the test still passed. The rule is about stored values in general, so I want each of the four kinds of value tried on each of the four sliders.

I considered adding rows to the existing cases. That does not work well, because a key holds one value at a time and the test stores all its cases before building one panel. Sixteen combinations need four rounds, each with its own panel. A separate test that stores the same value under all four keys, builds a panel and reads the four texts is clearer, and it leaves the existing checks alone.

The expected text depends on the value. For 7 it is "100%" on every slider and for −3.0 it is "0%", but for "abc" and NaN it is the slider's own default. With "abc" stored under all four keys, the panel should read "60%", "70%", "25%" and "45%" in slider order. A null `shown` in the case table stands for that fallback, and a small `sliderOptions` table supplies the key and default text of each slider. The table belongs beside the other shared constants because the roll and reset checks need the same keys.

Each round also gets its own `StateWrites`, created after the values are stored and before the panel is built. It therefore records only what the panel does, and it must be empty. Without it, a panel that repaired a bad value while displaying it would pass the text checks and still change the user's patch.

The second gap is the roll toggles. `RollToggleGreysItsSliderAndReadsRolled` currently ends with an ordinary move of the knob variation slider to 0.33, and nothing there opens a panel on a bad amount. Take `rpDensity` at 7 with `rpDensityRandom` true. The new checks expect a disabled slider reading "rolled", then, after one click on the roll toggle, an enabled slider reading "100%" with 7 still stored. The same sequence runs for the melodic amount. This matters because the bad number is hidden at first and only appears when the roll is switched off, which is an easy moment to write a clamped value back by accident.

The third gap is the flow order. The present test finishes by switching reordering off and confirming that the flow toggle is greyed but still on, with `rpFlowOrder` still true. All of that is observed on the panel that was open during the change. A saved patch can hold the same combination, so a newly opened panel has to show it too. I build a second panel on that state, expect the toggle to be disabled and on, click it, and expect both the toggle and the stored key to stay as they were. This is the opposite starting point from a disabled toggle that is off, and it would catch a constructor that silently clears the flow order.

RESET needs two additions. The present end of its test stores 0.1 under `rpStack` and clicks the button, which is a perfectly valid value. I store 7 under all four slider keys, open a panel, reset it, and expect each key to be gone and each slider to show its default again. I choose 7 rather than "abc" here because "abc" already displays as the default, so the text check could not tell a working reset from one that left the slider where it was.

The other RESET case is an empty one. Once the keys are removed, a second reset has nothing to do. Removing a property that is absent from a `juce::ValueTree` sends no change notice, and the panel's header says that a reset runs no control's callback, so the recorder should stay empty. I clear `writes.keys` first, because that recorder has been listening through the earlier steps. A reset that stored the defaults instead of removing the keys would fail here.

The last gap is recovery. After the no-write checks in the stored-values test, I move each slider in its cases to 0.5 and expect the key to hold 0.5 within 1.0e-9 and the text to read "50%". For `rpDensity` the stored value goes from 7 to 0.5, and for a key holding NaN it goes to 0.5 as well. This has to come after the existing checks, since they require that nothing has been written yet. It shows that keeping the raw value applies to display only, and that a bad value does not leave the control stuck.

I am deliberately keeping to values whose treatment is already stated. An infinite number might be clamped or might count as unusable, and nothing I rely on settles which, so I do not want a test to invent that rule. The same caution applies to other texts on the toggles.

No production code has to change for any of this, and the existing checks stay exactly as they are. The one thing I rely on by inference is that the four sliders share the same reading rule, which the general wording of the comment supports. The failure messages name the key or the slider index, and the new test also names the stored value, so a slider that departs from the rule can be identified straight away.

@@ -24,6 +24,15 @@
 const char* const optionKeys[] { "rpAllModules", "rpAllOsc", "rpReverb", "rpDelay", "rpMidi", "rpReorder", "rpFlowOrder",
                                  "rpDensityRandom", "rpMelodicRandom", "rpUseAnimLocks", "rpDensity", "rpMelodic",
                                  "rpKnobVar", "rpStack" };
+
+// Each slider's key and the percent it shows when nothing usable is stored, in slider-index
+// order.
+struct SliderOption
+{
+    const char* key;
+    const char* byDefault;
+};
+const SliderOption sliderOptions[] { { "rpDensity", "60%" }, { "rpMelodic", "70%" }, { "rpKnobVar", "25%" }, { "rpStack", "45%" } };
 
 using RepatchPanel = testing_support::OptionPanelRig;
 } // namespace
@@ -116,6 +125,23 @@
     panel.sliders[RepatchOptions::knobVariation].setValue (0.33, juce::sendNotificationSync);
     EXPECT_NEAR ((double) stored ("rpKnobVar"), 0.33, 1.0e-9);
     EXPECT_EQ (panel.valueText (RepatchOptions::knobVariation), "33%");
+
+    // A stored 7 stays hidden behind "rolled"; switching the roll off shows it clamped and leaves
+    // it stored as it is.
+    for (const auto& pair : pairs)
+    {
+        const auto* amountKey = sliderOptions[pair.slider].key;
+        setOption (amountKey, 7);
+        setOption (pair.key, true);
+        RepatchOptions reopened (p.apvts);
+        EXPECT_FALSE (reopened.sliders[pair.slider].isEnabled()) << amountKey;
+        EXPECT_EQ (reopened.valueText (pair.slider), "rolled") << amountKey;
+
+        click (reopened.toggles[pair.toggle]);
+        EXPECT_TRUE (reopened.sliders[pair.slider].isEnabled()) << amountKey;
+        EXPECT_EQ (reopened.valueText (pair.slider), "100%") << amountKey;
+        EXPECT_EQ (stored (amountKey), juce::var (7)) << amountKey;
+    }
 }
 
 TEST_F (RepatchPanel, FlowOrderOnlyWhileReordering)
@@ -141,6 +167,15 @@
     click (reorder);
     EXPECT_FALSE (flow.isEnabled());
     EXPECT_TRUE (flow.getToggleState());
+    EXPECT_TRUE (stored ("rpFlowOrder"));
+
+    // A panel opened on that state shows the flow order on but greyed, and a click leaves it so.
+    RepatchOptions reopened (p.apvts);
+    auto& storedFlow = reopened.toggles[RepatchOptions::flowOrder];
+    EXPECT_FALSE (storedFlow.isEnabled());
+    EXPECT_TRUE (storedFlow.getToggleState());
+    click (storedFlow);
+    EXPECT_TRUE (storedFlow.getToggleState());
     EXPECT_TRUE (stored ("rpFlowOrder"));
 }
 
@@ -193,6 +228,22 @@
     setOption ("rpStack", 0.1);
     click (panel.resetButton);
     EXPECT_FALSE (has ("rpStack"));
+
+    // Out-of-range values go the same way, and the sliders come back from 100 % to their defaults.
+    for (const auto& option : sliderOptions)
+        setOption (option.key, 7);
+    RepatchOptions reopened (p.apvts);
+    reopened.resetToDefaults();
+    for (int i = 0; i < RepatchOptions::numSliders; ++i)
+    {
+        EXPECT_FALSE (has (sliderOptions[i].key)) << i;
+        EXPECT_EQ (reopened.valueText (i), values[i]) << i;
+    }
+
+    // With no option stored there is nothing to remove, so a reset writes nothing.
+    writes.keys.clear();
+    reopened.resetToDefaults();
+    EXPECT_TRUE (writes.keys.isEmpty()) << writes.keys.joinIntoString (",");
 }
 
 TEST_F (RepatchPanel, LastRepatchLineOnlyAfterARepatch)
@@ -210,6 +261,32 @@
     RepatchOptions panel (p.apvts);
     EXPECT_EQ (panel.lastRepatchText(), "Last repatch: 60% / 37 cables");
     EXPECT_FALSE (plain (render (panel), lastRepatchBox, fill)) << "the line is drawn";
+}
+
+TEST_F (RepatchPanel, EverySliderReadsUnusableStoredValuesAlike)
+{
+    // A null text means that each slider shows its own default.
+    const struct
+    {
+        juce::var value;
+        const char* shown;
+    } cases[] { { 7, "100%" }, { -3.0, "0%" }, { "abc", nullptr }, { std::numeric_limits<double>::quiet_NaN(), nullptr } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& option : sliderOptions)
+            setOption (option.key, c.value);
+
+        testing_support::StateWrites writes (state());
+        RepatchOptions panel (p.apvts);
+        for (int i = 0; i < RepatchOptions::numSliders; ++i)
+        {
+            const auto& option = sliderOptions[i];
+            EXPECT_EQ (panel.valueText (i), c.shown != nullptr ? c.shown : option.byDefault)
+                << option.key << " holding " << c.value.toString();
+        }
+        EXPECT_TRUE (writes.keys.isEmpty()) << writes.keys.joinIntoString (",");
+    }
 }
 
 TEST_F (RepatchPanel, StoredValuesAreShownClampedAndNeverWrittenBack)
@@ -242,4 +319,12 @@
     // afterwards.
     EXPECT_TRUE (writes.keys.isEmpty()) << writes.keys.joinIntoString (",");
     EXPECT_EQ (stored ("rpDensity"), juce::var (7));
-}
+
+    // Moving a slider replaces the unusable value under its key.
+    for (const auto& c : cases)
+    {
+        panel.sliders[c.slider].setValue (0.5, juce::sendNotificationSync);
+        EXPECT_NEAR ((double) stored (c.key), 0.5, 1.0e-9) << c.key;
+        EXPECT_EQ (panel.valueText (c.slider), "50%") << c.key;
+    }
+}
